Animated clip art leaves the pixels of earlier frames showing through the transparent parts of later ones, so a turning shape piles up on itself. Each frame should be gone before the next appears, including when the animation loops. Still pictures should stay as they are.

For every frame, the loop in `main` renders a bitmap, adds it with `AddFrame` and gives both the bitmap and the frame the transparent colour 0xFF00FF. When `art.frames.size() > 1` it also sets the delay, but it says nothing about what happens to the frame once that delay is over. A `TGIFFrame` starts with a disposal method of 0, which in GIF means that no disposal is specified, and viewers then normally leave the frame in place. The next frame's magenta pixels are transparent and paint nothing, so whatever the earlier frame drew there stays visible.

Take a picture with two frames in which some pixel is coloured in the first frame and magenta in the second. At present both frames have disposal method 0, so while the second frame is shown that pixel still has the first frame's colour. With disposal method 2, restore to background, the first frame's area is cleared before the second is drawn, and the pixel is transparent as intended. A picture with one frame fails the `size() > 1` test both now and afterwards, so it keeps 0 and gets no new setting.

The correction belongs beside `SetAnimateInterval`, because it matters only for animations and `SetDisposalMethod` is already part of the frame's interface. Filling the background with an opaque colour would also hide old frames, but the art would lose its transparency. Disposal method 3, restore to previous, would look much the same here, but a viewer has to save the covered area for it, and the GIF reader's memory budget counts that saved copy. Every frame is rendered at the full `art.size`, so clearing a frame's area clears the whole picture. I give the value 2 a name, since a bare number in that call would explain nothing.

The last frame needs the setting as much as the others, because `SetLooping(true)` brings the first frame back after it. The delay, transparency and looping calls stay as they are. A test should read back an animated file and expect `DisposalMethod()` to be 2 on every frame, and 0 on the frame of a still picture. The tool also has to be run again on the data folder, because files it has already written keep their old frames until then.

@@ -28,6 +28,10 @@
     // Read only when there is more than one frame; still pictures leave it at 0.
     int delay = 0;
 };
+
+// The GIF disposal method that clears a frame's area before the next frame is drawn. The frames have
+// a transparent background, so without it a turning arrow would still show its earlier directions.
+constexpr int kRestoreBackground = 2;
 
 // Takes 0xRRGGBB, e.g. 0x2060D0.
 QColor rgb(unsigned v) { return QColor::fromRgb(v); }
@@ -242,8 +246,8 @@
     }
     const QDir data(QString::fromLocal8Bit(argv[1]));
     // Each picture's frames are rendered, added to one GIF and given the magenta key on both the
-    // bitmap and the frame; frames are timed, and the GIF set to loop, only when the picture
-    // animates.
+    // bitmap and the frame; frames are timed and cleared after their delay, and the GIF set to loop,
+    // only when the picture animates.
     for (const Art &art : arts()) {
         gfx::TGIFImage gif;
         for (const Draw &frame : art.frames) {
@@ -252,8 +256,11 @@
             bitmap.SetTransparentColor(0xFF00FF);
             const int index = gif.AddFrame(&bitmap);
             gif.Frames(index)->SetTransparentColor(0xFF00FF);
-            if (art.frames.size() > 1)
+            if (art.frames.size() > 1) {
                 gif.Frames(index)->SetAnimateInterval(art.delay);
+                // The last frame too: the loop brings the first one back after it.
+                gif.Frames(index)->SetDisposalMethod(kRestoreBackground);
+            }
         }
         if (art.frames.size() > 1)
             gif.SetLooping(true);
